The lobby benchmarks measure the room list at one size, 1,000 rooms, for both the arrival of a reply and the redraw while scrolling. One size cannot tell a fixed cost from one that grows with the list, so a step that scales badly can stay hidden while the goals are still met. I want both measurements also taken with a short list of 100 rooms and with the longest list the development server's lobby may be filled with. The 1,000-room measurements must keep their names and workload, because the goals are set for them.

Both benchmarks take their list from `Reply()`, which fills the dealer with `LobbyRooms(kRooms)`, and `kRooms` is fixed at 1000. The scroll benchmark uses the same constant a second time, in the step `1.0f / (3 * kRooms)`. Each run therefore gives one figure per measurement. That is enough to compare with a goal, but it says nothing about how the time depends on the number of rooms.

That dependence is what matters for this list. Parsing, filtering and sorting a reply have to grow with it, while a scroll frame should hardly grow, since `RoomsViewManager` keeps objects only for the rows in view. If a scroll frame started to walk through all the rows, a single 1,000-room figure would rise a little and might still stay under its goal. A short and a long list measured side by side would expose it.

The direct route is to put `Arg` on the two existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the reported name, though, so `BM_ScrollingTheListRedraws` would become `BM_ScrollingTheListRedraws/1000`, and a comparison with saved results by exact name would lose its match. I prefer to move each body into a helper that takes the number of rooms. The existing benchmarks then call their helper with `kRooms`, and two new ones pass their argument. The new names do not contain the full old names, so a filter on an old full name still selects just that benchmark.

For the sizes I take 100 as the short list and `dealer::kMaxLobbyRooms`, which is 5000, as the long one. Naming the dealer's constant keeps the long case at the limit the development server sets, should that limit move. 1000 does not need repeating among the arguments, because the existing benchmarks already supply that point. The new sizes have no time goal, and the comment at the top should say so, or a reader might hold the 5,000-room reply to the 30 ms goal.

The scroll step has to follow the size too. At 1,000 rooms it is 1/3000 of the normalized range, roughly a third of a row. If that value stayed fixed, a 5,000-room list would move about one and two thirds rows per frame and would probably refill its rows on every frame, while a 100-room list would move about a thirtieth of a row and seldom refill. The figures would then compare different work. With the step taken from the helper's `rooms`, 100 rooms give 1/300 and 5,000 rooms give 1/15000, so each frame moves by about the same distance. For the short list the distance is slightly smaller, because the viewport takes a larger share of the content. A `float` near 1 still resolves 1/15000 easily.

For `kRooms` the helpers do what the present bodies do. `Reply(1000)` builds the same dealer with the same seed, the step is still 1/3000, and the labels are put together in the same way. In the reply benchmark the label already states how many rows came out, which matters at the new sizes, because the list's own filter may show fewer rows than there are rooms.

The long list carries one risk. The JSON reader limits the bytes of a document and the number of list elements in it, and I still have to check that a 5,000-room reply stays inside both limits. If it does not, `Arrive` returns false and the benchmark is skipped with its existing error text, so no misleading time is reported. Building that reply and the lobby happens before the timed loop, so it lengthens the run without entering the figures.

No unit test fits here. What needs checking is that a run lists the two old names unchanged, that each new benchmark appears with `/100` and `/5000`, and that none of them ends in the skip error. The reply benchmark's row count should also rise with its argument. I would not assert any ratio between the sizes, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The lobby root of the shipped layout with a list of 1,000 rooms as the development server
 // sends it. Goals: the reply parsed, filtered, sorted and its rows built in under 30 ms (a fresh
 // list); scrolling it redrawn at 1280×720 in software in under 4 ms a frame.
+// Both are also measured with a short list and with the longest one that the development server
+// may be filled with, to show how the cost grows with the list; those sizes have no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kRooms = 1000;
+constexpr int kRooms = 1000;  // the list that the goals are set for
+constexpr int kFewRooms = 100;
+constexpr int kMostRooms = dealer::kMaxLobbyRooms;
 
 class QuietApplication : public engine::Component, public lobby::LobbyApplication {
   public:
@@ -42,10 +46,10 @@
     void Send(const std::string&) override {}
 };
 
-// The public list of the development server filled with `kRooms` rooms.
-std::string Reply() {
+// The public list of the development server filled with `rooms` rooms.
+std::string Reply(int rooms) {
     DropFrames sink;
-    dealer::Dealer dealer(dealer::LobbyRooms(kRooms), 1, sink);
+    dealer::Dealer dealer(dealer::LobbyRooms(rooms), 1, sink);
     return dealer
         .Handle("/lobby/get_rooms",
                 {{"subType", "default"}, {"game", "texas"}, {"type", "QZ_POKER"}}, 1, "token", 0)
@@ -85,8 +89,9 @@
     }
 };
 
-void BM_ThousandRoomReplyIntoShownRows(benchmark::State& state) {
-    const std::string reply = Reply();
+// A reply with `rooms` rooms, from its text to the rows shown.
+void MeasureReplyIntoShownRows(benchmark::State& state, int rooms) {
+    const std::string reply = Reply(rooms);
     Lobby lobby;
     for (auto _ : state) {
         if (!lobby.Arrive(reply)) {
@@ -98,13 +103,27 @@
     state.SetLabel(std::to_string(lobby.list->DisplayOrder().size()) + " rows, " +
                    std::to_string(lobby.list->ShownRows().size()) + " row objects");
 }
+
+void BM_ThousandRoomReplyIntoShownRows(benchmark::State& state) {
+    MeasureReplyIntoShownRows(state, kRooms);
+}
 BENCHMARK(BM_ThousandRoomReplyIntoShownRows)->Unit(benchmark::kMillisecond);
 
-// One frame of a scroll through the list: the content moves by a third of a row, the rows in
-// view are filled again when the first one changes, and the screen is drawn.
-void BM_ScrollingTheListRedraws(benchmark::State& state) {
+// The same with the number of rooms as the argument.
+void BM_ReplyIntoShownRowsByRooms(benchmark::State& state) {
+    MeasureReplyIntoShownRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplyIntoShownRowsByRooms)
+    ->Arg(kFewRooms)
+    ->Arg(kMostRooms)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll through a list of `rooms` rooms: the content moves by about a third of a
+// row at every size, the rows in view are filled again when the first one changes, and the
+// screen is drawn.
+void MeasureScrollRedraws(benchmark::State& state, int rooms) {
     Lobby lobby;
-    if (!lobby.Arrive(Reply())) {
+    if (!lobby.Arrive(Reply(rooms))) {
         state.SkipWithError("the reply does not read or there is no list");
         return;
     }
@@ -112,7 +131,7 @@
     auto* area = lobby.list->manualScrollableArea.Get();
     float position = 1;
     for (auto _ : state) {
-        position -= 1.0f / (3 * kRooms);
+        position -= 1.0f / (3 * rooms);
         if (position < 0) position = 1;
         area->SetVerticalNormalizedPosition(position);
         target.Draw();
@@ -121,6 +140,17 @@
                        .append(std::to_string(lobby.list->ShownRows().size()))
                        .append(" row objects"));
 }
+
+void BM_ScrollingTheListRedraws(benchmark::State& state) { MeasureScrollRedraws(state, kRooms); }
 BENCHMARK(BM_ScrollingTheListRedraws)->Unit(benchmark::kMillisecond);
 
+// The same with the number of rooms as the argument.
+void BM_ScrollRedrawsByRooms(benchmark::State& state) {
+    MeasureScrollRedraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRedrawsByRooms)
+    ->Arg(kFewRooms)
+    ->Arg(kMostRooms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
